The pace cases for the camera's smooth turn all run at speed 4 and 60 frames a second, and each one follows a single turn that nothing interrupts. In play, the direction changes part way, disappears and returns, the component is switched off and on, and frame lengths vary. Extend the tests so that the pace is pinned down at another speed, at shorter and longer frames, and on real time while the game is stopped. Also cover redirected, paused and resumed turns, a speed of zero, and a component that has not been initialised.

SmoothLookAtPaceTest states the central rule of the component: each frame covers a fixed fraction of the turn that remains. The test builds its looker with a literal 4.0f, sets the time scale, aims 90 degrees to the right, runs ten frames and compares the remaining angle with 90 × (1 − fraction)^10. The formula is sound, but PaceCase carries only the time source, the time scale and the expected fraction. Two of the inputs that produce that fraction, the speed and the frame length, therefore cannot differ between cases.

That matters because the fraction is a product. When speed and frame length stay constant, a calculation that ignored either of them and used a constant instead would satisfy all the existing pace cases. Only the time scale is really tested as a factor there. I want each factor to move on its own, so that a failing case points to the factor that went wrong.

The second gap is that the pace cases follow one turn from rest, with the target set once. According to the header, EgoCamera passes a direction every frame of play, and the player disables the component on death. Redirecting the view in mid-turn is therefore the normal situation. The disabled case ends as soon as it has compared the rotation with frozen, so it does not say what happens when the component is switched on again.

For the pace cases I give PaceCase a lerpSpeed and a frameSeconds, with defaults of 4.0f and kFrame. Default member initialisers keep the present rows valid as they stand, with the same meaning, and a new row names a speed or a frame length only when it differs. The alternative is a separate test for each factor, but that would repeat the same body several times around one formula.

The body then passes lerpSpeed to Looker and calls SetFrameSeconds on the driver before the ten frames run. FrameDriver already offers that setter, so no support code has to change. The call only affects how far later frames advance the clock, and no frame has run by then. Every frame of a case therefore has the length that its row states, including the first.

The numbers separate the cases clearly. At speed 4 with kFrame the fraction is 4/60, and ten frames leave about 45.1 of the 90 degrees. With the present body, a row expecting the fraction for speed 12 would fail, because the looker would still turn at 4 and leave those 45.1 degrees. With the speed taken from the row, the fraction is 0.2 and about 9.7 degrees remain, which the tolerance of 0.05 cannot confuse with the other value.

Frame length works the same way. Half of kFrame at speed 4 gives a fraction of 2/60 and leaves about 64.1 degrees, while twice kFrame gives 8/60 and leaves about 21.5. I stop at a thirtieth of a second because Time has a maximumDeltaTime that shortens stalls. I have not checked its value, but a limit meant for breakpoints and suspended apps is probably well above an ordinary slow frame.

I also add a row for real time with a time scale of 0. The present rows show that slow motion does not slow a camera on real time, and that a stopped game stops one on game time. The combination of real time and a stopped game is missing. It is the strictest check that the time scale plays no part on real time, because any leak of the scale into the fraction would stop the turn completely and leave 90 degrees instead of 45.1.

The interrupted turns need the same formula with different starting angles and frame counts, so I move it into a small helper, RemainingDegrees, and use it in the pace test as well. The arithmetic in the pace test stays the same. Writing the power expression again in each new test would be the other option, but the tests would then be harder to compare, and a slip in one copy could go unnoticed.

For a redirected turn, I run ten frames towards +x and then aim back at +z. The view has turned about 44.9 degrees by then, so ten more frames should leave about 22.5 degrees to +z. If the component remembered where the first turn began, or interpolated over a fixed span, it would not arrive at that value. I also check that forward still has a positive x, because an angle alone cannot tell which side of the target the view is on.

The lost direction and the switched-off component are variations of one idea: time that passes while the view is held must not count. Both tests run ten turning frames in total with thirty idle frames in between, and both expect about 45.1 degrees at the end. If the idle frames were caught up on resuming, the turn would amount to forty frames and only about 5.7 degrees would remain. The lost-direction test also compares the rotation at the end of the pause with the one at its start, so a drift during the pause fails at that point.

The last two cases concern the settings that feed the pace. The header says Init replaces a speed that is negative or not finite, and Validate accepts 0 or more, so zero is a legitimate speed. It is also the value that a careless check such as "not greater than zero" would wrongly replace. The test expects Config to keep the zero, no error to be logged, and the view still to be 90 degrees from its target after ten frames.

The header also promises the default configuration and game time until Init is called. I create the component without Looker, because Looker always calls Init, and run it at a time scale of 0.25. On game time about 76.1 degrees remain after ten frames, whereas real time would leave about 45.1. The slow motion is what makes the choice of clock observable. I read the speed from a default SmoothLookAtConfig, so that tuning the default later does not break this test.

Two comments need to follow. The one above the pace rows says the fraction is speed 4 times the frame time, which is no longer true once a row can choose its own speed, so it has to describe the general product and name the defaults. The summary at the top of the file should mention other speeds, other frame lengths and interrupted turns. All the expectations rest on the behaviour that the headers document and on the formula the pace test already uses, so the component itself should need no change.

@@ -1,5 +1,6 @@
-// The camera's smooth turn: its pace on real or game time, directions it holds still for, looking
-// straight up or down, world space under a turned parent, and bad configurations.
+// The camera's smooth turn: its pace on real or game time and at other speeds and frame lengths,
+// directions it holds still for, turns that are redirected, paused or resumed part way, looking
+// straight up or down, world space under a turned parent, and unusual or bad configurations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,18 @@
 
 // --- pace -----------------------------------------------------------------------------------
 
+// What is left of a turn of `degrees` after `frames` frames that each cover `fraction` of the rest.
+float RemainingDegrees(float degrees, float fraction, int frames) {
+  return degrees * std::pow(1.0f - fraction, static_cast<float>(frames));
+}
+
 struct PaceCase {
   const char* name;
   bool unscaled;
   float timeScale;
   float fractionPerFrame;  // of the remaining turn
+  float lerpSpeed = 4.0f;
+  float frameSeconds = kFrame;
 };
 
 class SmoothLookAtPaceTest : public SmoothLookAtTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -72,19 +80,29 @@
 // fraction)^10 degrees. At 60 frames a second and speed 4 the fraction is 4/60, which leaves about
 // 45.2 degrees; at quarter speed on game time it is 1/60, which leaves about 76.1.
 TEST_P(SmoothLookAtPaceTest, CoversFrameTimeTimesLerpSpeedOfTheRemainingTurnEachFrame) {
-  SmoothLookAt* look = Looker(4.0f, GetParam().unscaled);
+  SmoothLookAt* look = Looker(GetParam().lerpSpeed, GetParam().unscaled);
+  driver.SetFrameSeconds(GetParam().frameSeconds);
   Time::SetTimeScale(GetParam().timeScale);
   look->SetTargetDirection({3, 0, 0});  // 90 degrees to the right; length does not matter
   driver.Frames(10);
-  const float expected = 90.0f * std::pow(1.0f - GetParam().fractionPerFrame, 10.0f);
+  const float expected = RemainingDegrees(90.0f, GetParam().fractionPerFrame, 10);
   EXPECT_NEAR(AngleDegrees(look->transform().forward(), {1, 0, 0}), expected, 0.05f);
   EXPECT_NEAR(look->transform().forward().y, 0.0f, 1e-4f);  // a level turn stays level
 }
 
-// The fraction is speed 4 times the frame time, multiplied by the time scale only for a look-at on
-// game time: 4 × 0.25 gives one plain kFrame, and a scale of 0 gives no turn at all.
+// The fraction is the speed times the frame time, multiplied by the time scale only for a look-at on
+// game time. A case that names no speed or frame length uses speed 4 and kFrame; on game time a
+// scale of 0.25 then gives one plain kFrame, and a scale of 0 gives no turn at all.
 INSTANTIATE_TEST_SUITE_P(SmoothLookAtPaces, SmoothLookAtPaceTest,
                          ::testing::Values(PaceCase{"RealTime", true, 1.0f, 4.0f * kFrame},
+                                           PaceCase{"RealTimeTripleSpeed", true, 1.0f, 12.0f * kFrame, 12.0f},
+                                           // Half or twice the frame time covers half or twice the share.
+                                           PaceCase{"RealTimeShortFrames", true, 1.0f, 2.0f * kFrame, 4.0f,
+                                                    0.5f * kFrame},
+                                           PaceCase{"RealTimeLongFrames", true, 1.0f, 8.0f * kFrame, 4.0f,
+                                                    2.0f * kFrame},
+                                           // A stopped game does not stop a camera on real time.
+                                           PaceCase{"RealTimeInAStoppedGame", true, 0.0f, 4.0f * kFrame},
                                            // Slow motion does not slow a camera on real time...
                                            PaceCase{"RealTimeInSlowMotion", true, 0.25f, 4.0f * kFrame},
                                            PaceCase{"GameTime", false, 1.0f, 4.0f * kFrame},
@@ -177,6 +195,53 @@
   look->SetEnabled(false);  // the player's death
   driver.Frames(30);
   EXPECT_NEAR(std::abs(glm::dot(look->transform().rotation(), frozen)), 1.0f, 1e-6f);
+}
+
+// --- interrupted turns ----------------------------------------------------------------------
+
+// The turn keeps no memory of where it began: a new direction is approached from wherever the view
+// is by then, by the same fraction of what now remains.
+TEST_F(SmoothLookAtTest, ANewDirectionMidTurnIsApproachedFromWhereTheViewIs) {
+  SmoothLookAt* look = Looker();
+  look->SetTargetDirection({1, 0, 0});
+  driver.Frames(10);
+  const float turned = 90.0f - RemainingDegrees(90.0f, 4.0f * kFrame, 10);
+  look->SetTargetDirection({0, 0, 1});  // back to where it began
+  driver.Frames(10);
+  EXPECT_NEAR(AngleDegrees(look->transform().forward(), {0, 0, 1}),
+              RemainingDegrees(turned, 4.0f * kFrame, 10), 0.05f);
+  // The angle has no sign, so this shows that the view has not swung past the new direction.
+  EXPECT_GT(look->transform().forward().x, 0.0f);
+}
+
+// Five frames of turning on each side of the pause make ten. If the 30 frames between them counted
+// as well, only about 6 degrees would be left at the end.
+TEST_F(SmoothLookAtTest, LosingTheDirectionMidTurnPausesTheTurn) {
+  SmoothLookAt* look = Looker();
+  look->SetTargetDirection({1, 0, 0});
+  driver.Frames(5);
+  const glm::quat paused = look->transform().rotation();
+  look->SetTargetDirection({0, 0, 0});
+  driver.Frames(30);
+  EXPECT_NEAR(std::abs(glm::dot(look->transform().rotation(), paused)), 1.0f, 1e-6f);
+  look->SetTargetDirection({1, 0, 0});
+  driver.Frames(5);
+  EXPECT_NEAR(AngleDegrees(look->transform().forward(), {1, 0, 0}),
+              RemainingDegrees(90.0f, 4.0f * kFrame, 10), 0.05f);
+}
+
+// The direction given before the component was disabled still stands, and the time spent disabled is
+// not caught up: three frames before and seven after are ten frames of turning.
+TEST_F(SmoothLookAtTest, AReEnabledLookAtResumesTheTurnWithoutCatchingUp) {
+  SmoothLookAt* look = Looker();
+  look->SetTargetDirection({1, 0, 0});
+  driver.Frames(3);
+  look->SetEnabled(false);
+  driver.Frames(30);
+  look->SetEnabled(true);
+  driver.Frames(7);
+  EXPECT_NEAR(AngleDegrees(look->transform().forward(), {1, 0, 0}),
+              RemainingDegrees(90.0f, 4.0f * kFrame, 10), 0.05f);
 }
 
 // --- straight up and down -------------------------------------------------------------------
@@ -274,6 +339,30 @@
   }
 }
 
+// Zero is a usable speed, unlike a negative one: it is kept without complaint and the view stays put.
+TEST_F(SmoothLookAtTest, InitKeepsASpeedOfZeroWhichNeverTurns) {
+  LogCapture log;
+  SmoothLookAt* look = Looker(0.0f);
+  EXPECT_EQ(look->Config().lerpSpeed, 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  look->SetTargetDirection({1, 0, 0});
+  driver.Frames(10);
+  EXPECT_NEAR(AngleDegrees(look->transform().forward(), {1, 0, 0}), 90.0f, 0.05f);
+}
+
+TEST_F(SmoothLookAtTest, BeforeInitItTurnsAtTheDefaultSpeedOnGameTime) {
+  // Made without Looker, which always calls Init.
+  auto* look = driver.world().CreateGameObject("EgoCamera")->AddComponent<SmoothLookAt>();
+  EXPECT_FALSE(look->ShouldUseUnscaledTime());
+  // Slow motion tells the two clocks apart: on real time the turn would be four times as fast.
+  Time::SetTimeScale(0.25f);
+  look->SetTargetDirection({1, 0, 0});
+  driver.Frames(10);
+  const float fraction = SmoothLookAtConfig{}.lerpSpeed * 0.25f * kFrame;
+  EXPECT_NEAR(AngleDegrees(look->transform().forward(), {1, 0, 0}), RemainingDegrees(90.0f, fraction, 10),
+              0.05f);
+}
+
 TEST(SmoothLookAtConfig, ShippedAssetReadsCleanly) {
   engine::content::ContentStore store(std::string(HEWN_SOURCE_DIR) + "/content");
   SmoothLookAtConfig config;
